When a second idle mode is refused because another one already watches the session, the message gives only the path of the lock. The user learns that an idle mode is running, but not which process it is. Someone who started one by hand and met the autostart one has to search the process list before stopping it.

The refusal should also give the process number of the running idle mode when that is known. When it is not known, the message should stay as it is today. Being unable to provide the number must not stop an idle mode that holds the lock.

The constructor takes the lock with a non-blocking `flock` and returns at once when the call succeeds. When it fails with `EWOULDBLOCK`, the constructor throws a `Failure` that says another gladewend --idle already watches this session, followed by the path in brackets. That line is correct, but the path is the only detail in it. The next thing the user wants to do is stop the other instance, and the path does not help with that.

The cause is that the holder leaves no trace of who it is. After a successful `flock` the constructor returns without recording anything, and `flock` itself only tells a loser that somebody holds the lock. A lock taken with `fcntl` could be queried for its owner through `F_GETLK`, but such locks belong to the process and are dropped when any descriptor of that file is closed. They would also not exclude an instance that still uses `flock`. I keep `flock` as the only thing that decides and let the holder write its process number into the file it has locked.

The content is therefore only a hint. `record_holder` empties the file and writes the number with a line end. If the write fails or comes out short, for example on a full file system, it tries to empty the file again and goes on. The lock is already held by then, so refusing to run because a hint could not be stored would be worse than a less exact message later. Both calls need `fd_` to be open for writing. It probably is, but that has to be confirmed at the open call.

The reading side must not trust the file blindly. `recorded_holder` accepts only a positive number followed by exactly one line end and nothing more. An empty file, a number without its line end or any other text gives no holder. Requiring the line end also means that a number cut short is never taken for a different, shorter process number.

A well-formed number can still be stale. A holder that is killed never reaches its destructor, so its number stays in the file although the kernel has released the lock. The next holder overwrites it, but there is a short moment between its `flock` and its write in which a third instance could read the old number. I check with `kill(pid, 0)` that the process exists and can be signalled. The holder normally runs as the same user, because the lock lives in that user's own folder, so a failure with `EPERM` also means that the number should not be shown.

That check does not cover a number that the system has since given to another process of the same user. To make this rarer, the destructor empties the file before it closes `fd_`, while the lock is still held, so it cannot wipe the record of a successor. After a crash, a reused number in that same short moment could still mislead. So could a number written in a different process namespace. I accept both, because the number only informs the user and the program never acts on it.

Take a first instance running as process 4321. Today a second start gets the sentence ending with the path in brackets. With the change, the file holds `4321` and a line end, which is five bytes. `from_chars` stops at the line end, one character remains, and `kill(4321, 0)` succeeds. The sentence then continues after the bracket with `, as process 4321`.

Now suppose that process 4321 was killed, a new instance has just taken the lock, and another start reads the file before the new number is written. The file still says `4321`, but `kill` fails because there is no such process. `recorded_holder` returns nothing, and the message is exactly the sentence of today. The same happens when the file is still empty. I do not wait and retry for the number, since that would delay a refusal that is already certain.

The order in the failure branch matters. `held` has to be taken from `errno` before anything else runs, because `pread` and `kill` can both overwrite it. The file also has to be read before `fd_` is closed. Any other `flock` error skips the reading and still goes to `no_lock` with the text for `held`. I append the number after the closing bracket, so anything that looks for the existing sentence still finds it whole.

A test can do most of this in one process, because two separate opens of the same file conflict under `flock` even there. It should construct one `SessionLock`, construct a second for the same offers, and expect a `Failure` whose text contains the old sentence and ends with the test's own process number. It should then overwrite the file with text that is no number and expect the sentence without the addition. Finally, it should destroy the first lock, see that the file is empty, and take the lock again.

@@ -1,11 +1,13 @@
 #include "session_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,13 @@
   throw Failure("cannot hold the lock that keeps one gladewend --idle per session (" + path + "): " + why);
 }
 
+// The refusal when another idle mode has the lock, with its process number when that is known.
+[[noreturn]] void already_watched(const std::string& path, const std::optional<pid_t>& holder) {
+  std::string line = "another gladewend --idle already watches this session (" + path + ")";
+  if (holder) line += ", as process " + std::to_string(*holder);
+  throw Failure(line);
+}
+
 // The folder of the lock, opened. XDG_RUNTIME_DIR is the user's alone by the session's rules.
 // Without it, /tmp/gladewend-UID: made by us with mode 0700, and taken only when it is a
 // folder (not a link), ours, and closed to everyone else, so that nobody can lay a link or a
@@ -61,6 +70,37 @@
   return fd;
 }
 
+// The lock file holds its holder's process number and a line end, for the refusal of a second
+// idle mode. It is a hint and no more: the flock alone decides who watches the session.
+
+// Empties the lock file, so that it names nobody; false when it cannot.
+bool forget_holder(int fd) {
+  return ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file, which it has just locked. A file that cannot be written
+// is left empty where possible: the lock holds all the same.
+void record_holder(int fd) {
+  if (!forget_holder(fd)) return;
+  const std::string line = std::to_string(getpid()) + "\n";
+  if (pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) forget_holder(fd);
+}
+
+// The process the lock file names. None when the file is empty (the holder has yet to write it),
+// is not one whole line with a number, or names a process that is gone or not this user's: a
+// holder that was killed leaves its number behind until the next one writes its own.
+std::optional<pid_t> recorded_holder(int fd) {
+  char line[32];
+  const ssize_t size = pread(fd, line, sizeof line, 0);
+  if (size <= 0) return std::nullopt;
+  const char* end = line + size;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(line, end, pid);
+  if (error != std::errc{} || end - stop != 1 || *stop != '\n' || pid <= 0) return std::nullopt;
+  if (kill(pid, 0) != 0) return std::nullopt;
+  return pid;
+}
+
 }  // namespace
 
 SessionLock::SessionLock(const SessionOffers& o) {
@@ -74,16 +114,22 @@
   const int error = errno;
   close(dir);
   if (fd_ < 0) no_lock(path, std::strerror(error));
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    record_holder(fd_);
+    return;
+  }
   const int held = errno;
+  const std::optional<pid_t> holder = held == EWOULDBLOCK ? recorded_holder(fd_) : std::nullopt;
   close(fd_);
   fd_ = -1;
-  if (held == EWOULDBLOCK) throw Failure("another gladewend --idle already watches this session (" + path + ")");
+  if (held == EWOULDBLOCK) already_watched(path, holder);
   no_lock(path, std::strerror(held));
 }
 
 SessionLock::~SessionLock() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  forget_holder(fd_);  // while the lock is still ours, so that no successor's number is lost
+  close(fd_);
 }
 
 }  // namespace gladewend
